The CLI tests that run against a simulator server each build their own machine and server, and they check that set-up unevenly. One uses the listening address without checking it, and two ignore whether a control command was accepted, so a broken set-up looks like a CLI fault. Give these tests one shared, checked set-up; they may report under a suite name of their own. Also cover more of what only a server makes testable: probe bits and an emergency stop changed between runs, a stalled status with `--json` and its recovery, and a held controller being released.

The tests that talk to a server all open with the same steps. They call sim::MakeRealTimeMachine, construct a sim::SimServerThread on the result, call Listen with port 0 and pass the returned address as --device. The copies have drifted apart in what they check, and that drift is the real weakness here, more than the repetition itself.

AStatusThatNeverComesBackFailsWithExitOne takes the string from Listen and never checks that it is non-empty. It also drops the result of RunControlCommand for "stall always 10/3". VersionsOverLoopbackTcpFromVelmoraSimsServer drops the result of "estop press chassis" in the same way. The sensor, refusal and checksum tests do assert on .ok, but a failure there prints only a false boolean, although sim::ControlResult carries a message that says why.

Take an empty address as the first example. Today the stall test goes on and runs the command line with "--device", "" and "status". An empty device name is probably refused as an unknown device, which ExitCodeForConnectFailure maps to kExitUsage, that is 2. The test then complains that 2 is not kExitFailed, which is 1, and the reader looks for the fault in the status command. With the address asserted in SetUp, the test stops there and its body never runs.

The second example is a control line the simulator does not accept, such as a misspelt stall. Today the fault is silently absent, so status would succeed with code 0 where 1 is expected. With the new helper, the assertion on the control command fails first, and its text holds the line that was sent and the message from ControlResult.

I put the set-up in a GoogleTest fixture, CliOnServer. A free function returning a struct with the machine, server and address would remove the repetition too, but each caller would still have to remember to assert on the address. A fatal assertion in SetUp keeps the test body from running, which is exactly the guarantee that one of the tests lacks today.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the server tests cannot stay in CliOnSimulator unless that suite becomes a fixture as well. Doing that would start a server even for tests that use --device sim and have no need of one. I therefore accept a second suite name. The cost is that a filter naming one of the moved tests under CliOnSimulator no longer finds it, so it still has to be checked whether any build script carries such a filter.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so machine_ comes before server_ and the server is gone before the fixture lets go of the machine. The sensor test explains this order in a comment today, and the explanation moves to the fixture because that is now the one place where the order is decided.

Control returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with a machine in the wrong state. With a returned result, ASSERT_TRUE(Control(...)) stops the test itself and still prints the explanation. RunOnServer puts --device and the address in front of the arguments, so each call shows just the subcommand under test.

The point of a server is that the machine outlives a single run, yet apart from the tests that switch injected faults, just one test changes the machine after a run has already seen it. I move the e-stop part out of the versions test into a test of its own. That test first requires "Idle" in machineStateName, then presses the chassis stop, then keeps both existing text checks and adds that the JSON says "Asleep". Starting from a confirmed idle state shows that the change comes from the control command.

For the probe I take three JSON readings with a change before each. After "probe 4 on", SYNC is set and HALT is clear; after "probe 3 on", both are set; after "probe 5 on", probeConnected is false. The numbers match kSync, kHalt and kDisconnected in the simulator's controller. I do not assert on SYNC or HALT in the last reading, because what a disconnected interface should list is not settled by anything I rely on here.

An absent JSON key needs care, because toBool() on a missing value gives false and would look like a clear bit. For the values expected to be false I pass true as the default. A missing HALT or probeConnected then reads as true and the check fails.

The holding test gains a second command and an ending. While the ControllerSession is connected, both status and versions must give kExitNoController and name client 1, and the session must still be connected afterwards. The session sits in an inner block, so its destructor runs before the last status, which must then succeed. The sensor test already runs several commands back to back over one server, so a connection made right after another has closed is established behaviour and needs no sleep.

The stall test gets the --json form as well. For that form I check the exit code and that standard output has no machineState text, which also covers machineStateName. I do not require the message to be on standard error there; the plain form keeps that check. After "clear", status must return kExitOk and show the idle machine, which pins down that the failure belongs to the injected fault and leaves nothing behind in the server.

The refusal table and the checksum loop keep their rows and expectations and only move onto the fixture. The comment at the top of the file describes each test building its own machine and changing it through RunControlCommand, so I reword it to describe CliOnServer. The fixture names std::shared_ptr and std::string_view directly, so I include <memory> and <string_view> for them.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
 
 namespace velmora::cli {
 namespace {
@@ -24,10 +26,10 @@
 // Runs the command line in process through RunCli and compares its exit code and captured text
 // with what a script would see. Cli feeds RunCli an argument list and in-memory streams and
 // returns a CliRun. Tests that name the device "sim" let the command bring its own simulator; the
-// others build a machine, put a SimServerThread in front of it and pass the address from Listen as
-// the device. With a server, a test can change the machine through RunControlCommand between runs,
-// and the next run sees that state. A table of arguments and codes closes the file, covering
-// refusals that need no controller.
+// CliOnServer tests share a fixture that puts a SimServerThread in front of a machine and passes
+// the address from Listen as the device. With a server, a test can change the machine through the
+// fixture's Control between runs, and the next run sees that state. A table of arguments and codes
+// closes the file, covering refusals that need no controller.
 struct CliRun {
     // Starts at -1, which is none of the codes 0 to 4 that the help lists, so a result that was
     // never filled in cannot pass for success.
@@ -50,6 +52,50 @@
     err.flush();
     return r;
 }
+
+// A machine of the test's own behind velmora-sim's server. The machine outlives each run of the
+// command line, so a test can change it between two runs.
+class CliOnServer : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running, so no test goes on without an
+    // address.
+    void SetUp() override {
+        // Port 0 lets the system pick a free port, so tests running side by side do not collide.
+        // The real port is known only from the returned address, which is why that string, and not
+        // the one passed in, goes to --device. An empty return counts as a failure to listen.
+        address_ = server_.Listen(QStringLiteral("tcp://127.0.0.1:0"));
+        ASSERT_FALSE(address_.isEmpty());
+    }
+
+    // One run of the command line with the server as its device.
+    CliRun RunOnServer(const QStringList& args) const {
+        return Cli(QStringList{QStringLiteral("--device"), address_} + args);
+    }
+
+    // The status record from a run of its own. A run that fails is reported here.
+    QJsonObject StatusJson() const {
+        const CliRun r = RunOnServer({"status", "--json"});
+        EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
+
+    // Sends one line of the simulator's control language to the machine. The result is for
+    // ASSERT_TRUE in the test: an assertion in here would end only this function.
+    ::testing::AssertionResult Control(std::string_view line) {
+        const sim::ControlResult result = sim::RunControlCommand(*machine_, line);
+        if (result.ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "control command \"" << line << "\" was not accepted: " << result.message;
+    }
+
+    // The server is declared after the machine and therefore destroyed before it, so it is gone by
+    // the time the fixture lets go of the machine.
+    const std::shared_ptr<sim::SimulatedMachine> machine_ = sim::MakeRealTimeMachine();
+    sim::SimServerThread server_{machine_};
+    QString address_;
+};
 
 TEST(CliOnSimulator, StatusOfTheEmbeddedSimulatorShowsAnIdleMachine) {
     const CliRun r =
@@ -77,19 +123,10 @@
 }
 
 // The Testing view's sensors: the four thermometers, the probe interface and the last trigger.
-TEST(CliOnSimulator, StatusAndTempsShowTheTestingViewsSensors) {
-    const auto machine = sim::MakeRealTimeMachine();
-    // Declared after the machine and therefore destroyed before it, so the server is gone by the
-    // time this scope lets go of the machine. The other server tests keep the same order.
-    sim::SimServerThread server(machine);
-    // Port 0 lets the system pick a free port, so tests running side by side do not collide. The
-    // real port is known only from the returned address, which is why that string, and not the one
-    // passed in, goes to --device. An empty return counts as a failure to listen.
-    const QString address = server.Listen(QStringLiteral("tcp://127.0.0.1:0"));
-    ASSERT_FALSE(address.isEmpty());
-    ASSERT_TRUE(sim::RunControlCommand(*machine, "probe 4 on").ok); // SYNC
-
-    CliRun r = Cli({QStringLiteral("--device"), address, QStringLiteral("status")});
+TEST_F(CliOnServer, StatusAndTempsShowTheTestingViewsSensors) {
+    ASSERT_TRUE(Control("probe 4 on")); // SYNC
+
+    CliRun r = RunOnServer({"status"});
     ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Finds the first output line with the given beginning. A missing line gives an empty string,
@@ -117,8 +154,7 @@
                     .hasMatch())
         << r.out.toStdString();
 
-    r = Cli(
-        {QStringLiteral("--device"), address, QStringLiteral("status"), QStringLiteral("--json")});
+    r = RunOnServer({"status", "--json"});
     ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
     const QJsonArray temperatures = o.value(QStringLiteral("temperatures")).toArray();
@@ -137,7 +173,7 @@
                      .toString()
                      .isEmpty());
 
-    r = Cli({QStringLiteral("--device"), address, QStringLiteral("temps")});
+    r = RunOnServer({"temps"});
     ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
     const QStringList temps = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(temps.size(), 4) << r.out.toStdString();
@@ -178,23 +214,51 @@
     EXPECT_TRUE(raw.out.contains(QChar(0x1B)));
 }
 
-TEST(CliOnSimulator, VersionsOverLoopbackTcpFromVelmoraSimsServer) {
-    const auto machine = sim::MakeRealTimeMachine();
-    sim::SimServerThread server(machine);
-    const QString address = server.Listen(QStringLiteral("tcp://127.0.0.1:0"));
-    ASSERT_FALSE(address.isEmpty());
-    const CliRun r = Cli({QStringLiteral("--device"), address, QStringLiteral("versions")});
+TEST_F(CliOnServer, VersionsOverLoopbackTcpFromVelmoraSimsServer) {
+    const CliRun r = RunOnServer({"versions"});
     EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("LB application:        3.1.120")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("Light on SPI 2:        none")));
-
-    // Changes the machine behind the running server. The next Cli call is a new connection, so
-    // what it reports must come from the machine itself and not from anything the first command
-    // left behind.
-    sim::RunControlCommand(*machine, "estop press chassis");
-    const CliRun status = Cli({QStringLiteral("--device"), address, QStringLiteral("status")});
-    EXPECT_TRUE(status.out.contains(QStringLiteral("chassis ACTIVATED")));
-    EXPECT_TRUE(status.out.contains(QStringLiteral("Machine state:  Asleep")));
+}
+
+// Changes the machine behind the running server. Each run is a new connection, so what it reports
+// must come from the machine itself and not from anything an earlier command left behind.
+TEST_F(CliOnServer, AnEStopPressedBetweenRunsShowsInTheNextStatus) {
+    // The idle state first, so that the state below is known to come from the e-stop.
+    EXPECT_EQ(StatusJson().value(QStringLiteral("machineStateName")).toString(),
+              QStringLiteral("Idle"));
+
+    ASSERT_TRUE(Control("estop press chassis"));
+    const CliRun status = RunOnServer({"status"});
+    EXPECT_EQ(status.code, kExitOk) << status.err.toStdString();
+    EXPECT_TRUE(status.out.contains(QStringLiteral("chassis ACTIVATED")))
+        << status.out.toStdString();
+    EXPECT_TRUE(status.out.contains(QStringLiteral("Machine state:  Asleep")))
+        << status.out.toStdString();
+    EXPECT_EQ(StatusJson().value(QStringLiteral("machineStateName")).toString(),
+              QStringLiteral("Asleep"));
+}
+
+TEST_F(CliOnServer, ProbeBitsSetBetweenRunsShowInTheNextStatus) {
+    // Where a value must be false, toBool gets true as its default, so that a missing key fails
+    // the check instead of passing for a clear bit.
+    ASSERT_TRUE(Control("probe 4 on")); // SYNC
+    QJsonObject o = StatusJson();
+    EXPECT_TRUE(o.value(QStringLiteral("probeConnected")).toBool());
+    QJsonObject bits = o.value(QStringLiteral("probeBits")).toObject();
+    EXPECT_TRUE(bits.value(QStringLiteral("SYNC")).toBool());
+    EXPECT_FALSE(bits.value(QStringLiteral("HALT")).toBool(true));
+
+    // A second bit joins the first and does not replace it.
+    ASSERT_TRUE(Control("probe 3 on")); // HALT
+    o = StatusJson();
+    EXPECT_TRUE(o.value(QStringLiteral("probeConnected")).toBool());
+    bits = o.value(QStringLiteral("probeBits")).toObject();
+    EXPECT_TRUE(bits.value(QStringLiteral("SYNC")).toBool());
+    EXPECT_TRUE(bits.value(QStringLiteral("HALT")).toBool());
+
+    ASSERT_TRUE(Control("probe 5 on")); // the interface is not connected
+    EXPECT_FALSE(StatusJson().value(QStringLiteral("probeConnected")).toBool(true));
 }
 
 // versions --json holds what the text shows, one key per line of it.
@@ -231,47 +295,55 @@
 
 // The simulated controller is held by one tool at a time, as a USB device is: a second tool is
 // told who holds it, and the first keeps its session.
-TEST(CliOnSimulator, ASecondToolIsToldWhoHoldsTheController) {
-    const auto machine = sim::MakeRealTimeMachine();
-    sim::SimServerThread server(machine);
-    const QString address = server.Listen(QStringLiteral("tcp://127.0.0.1:0"));
-    ASSERT_FALSE(address.isEmpty());
-    // A session object is used here because Cli returns only when its command is over and so could
-    // not go on holding the controller while the second tool tries.
-    ControllerSession first;
-    QString error;
-    ASSERT_TRUE(first.Connect(*link::ParseDeviceChoice(address, nullptr), error))
-        << error.toStdString();
-
-    const CliRun second = Cli({QStringLiteral("--device"), address, QStringLiteral("status")});
-    EXPECT_EQ(second.code, kExitNoController);
-    // The server was made for this test and the session above was the first to connect, hence
-    // client 1.
-    EXPECT_TRUE(second.err.contains(QStringLiteral("is in use by client 1")))
-        << second.err.toStdString();
-    EXPECT_TRUE(first.Connected());
-}
-
-TEST(CliOnSimulator, AStatusThatNeverComesBackFailsWithExitOne) {
-    const auto machine = sim::MakeRealTimeMachine();
-    sim::SimServerThread server(machine);
-    const QString address = server.Listen(QStringLiteral("tcp://127.0.0.1:0"));
+TEST_F(CliOnServer, ASecondToolIsToldWhoHoldsTheController) {
+    {
+        // A session object is used here because Cli returns only when its command is over and so
+        // could not go on holding the controller while the second tool tries.
+        ControllerSession first;
+        QString error;
+        ASSERT_TRUE(first.Connect(*link::ParseDeviceChoice(address_, nullptr), error))
+            << error.toStdString();
+
+        for (const QStringList& args : {QStringList{"status"}, QStringList{"versions"}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CliRun second = RunOnServer(args);
+            EXPECT_EQ(second.code, kExitNoController);
+            // The server was made for this test and the session above was the first to connect,
+            // hence client 1.
+            EXPECT_TRUE(second.err.contains(QStringLiteral("is in use by client 1")))
+                << second.err.toStdString();
+            EXPECT_TRUE(first.Connected());
+        }
+    }
+    // The session ended with its block, so the controller is free for the next tool.
+    const CliRun after = RunOnServer({"status"});
+    EXPECT_EQ(after.code, kExitOk) << after.err.toStdString();
+}
+
+TEST_F(CliOnServer, AStatusThatNeverComesBackFailsWithExitOne) {
     // 10/3 is the request that the refusal cases further down pair with the status message, so the
     // connection itself succeeds and only the status goes unanswered. That is why the code
     // expected is kExitFailed and not kExitNoController.
-    sim::RunControlCommand(*machine, "stall always 10/3");
-    const CliRun r = Cli({QStringLiteral("--device"), address, QStringLiteral("status")});
+    ASSERT_TRUE(Control("stall always 10/3"));
+    const CliRun r = RunOnServer({"status"});
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_FALSE(r.err.isEmpty());
+    // A script that asks for JSON must not get a record made up for the missing reply.
+    const CliRun json = RunOnServer({"status", "--json"});
+    EXPECT_EQ(json.code, kExitFailed);
+    EXPECT_FALSE(json.out.contains(QStringLiteral("machineState"))) << json.out.toStdString();
+
+    // With the fault gone the same server answers again: the failed runs left nothing behind.
+    ASSERT_TRUE(Control("clear"));
+    const CliRun after = RunOnServer({"status"});
+    EXPECT_EQ(after.code, kExitOk) << after.err.toStdString();
+    EXPECT_TRUE(after.out.contains(QStringLiteral("Machine state:  Idle")))
+        << after.out.toStdString();
 }
 
 // Replies with a non-zero status byte carry no record: they are reported, never decoded and
 // shown as an all-zero machine.
-TEST(CliOnSimulator, RefusedRepliesAreNeverShown) {
-    const auto machine = sim::MakeRealTimeMachine();
-    sim::SimServerThread server(machine);
-    const QString address = server.Listen(QStringLiteral("tcp://127.0.0.1:0"));
-    ASSERT_FALSE(address.isEmpty());
+TEST_F(CliOnServer, RefusedRepliesAreNeverShown) {
     // Each row sets one fault, runs one command and names a piece of the message expected. The
     // numbers choose the request that is refused: 10/3 the status, 10/1 the versions, 12/70 the
     // thermometers. The status command is tried with both 10/3 and 12/70, because a refusal of
@@ -294,9 +366,9 @@
         // All rows share one machine, so the previous fault is cleared before the next is set.
         // Otherwise a later row could fail because of an earlier row's refusal and show the wrong
         // message.
-        ASSERT_TRUE(sim::RunControlCommand(*machine, "clear").ok);
-        ASSERT_TRUE(sim::RunControlCommand(*machine, c.fault).ok);
-        const CliRun r = Cli(QStringList{QStringLiteral("--device"), address} + c.args);
+        ASSERT_TRUE(Control("clear"));
+        ASSERT_TRUE(Control(c.fault));
+        const CliRun r = RunOnServer(c.args);
         EXPECT_EQ(r.code, kExitFailed);
         // The two streams are joined because the row fixes what is said, not where. The checks
         // below look at standard output alone, as that is where a decoded record would be printed.
@@ -378,16 +450,12 @@
 }
 
 // Blocks read with a checksum that does not match are still taken, and the user is told.
-TEST(CliOnSimulator, BlocksThatFailTheirChecksumAreReported) {
-    const auto machine = sim::MakeRealTimeMachine();
-    sim::SimServerThread server(machine);
-    const QString address = server.Listen(QStringLiteral("tcp://127.0.0.1:0"));
-    ASSERT_FALSE(address.isEmpty());
+TEST_F(CliOnServer, BlocksThatFailTheirChecksumAreReported) {
     test::TempDir dir;
     for (const bool corrupt : {false, true}) {
         SCOPED_TRACE(corrupt ? "corrupt on" : "corrupt off");
-        ASSERT_TRUE(sim::RunControlCommand(*machine, corrupt ? "corrupt on" : "corrupt off").ok);
-        const CliRun r = Cli({"--device", address, "config", "save", dir.File("c.spiheader")});
+        ASSERT_TRUE(Control(corrupt ? "corrupt on" : "corrupt off"));
+        const CliRun r = RunOnServer({"config", "save", dir.File("c.spiheader")});
         // The code is the same in both passes: a checksum mismatch is a warning on standard error
         // and does not fail the command.
         EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
